While several jobs run, the shared progress figures keep counting the full size of a job that has failed or been cancelled. The bytes it never loaded stay in the total, so the percentage cannot reach 100 and the total promises data that nobody is fetching any more. The progress should cover only what was loaded or is still to come. So that a high percentage does not pass for a complete install, the progress text should also end with how many jobs failed and how many were cancelled, on a terminal and in a log. Without such jobs the text stays as it is.

The loop in `update` adds `std::min(j.done, j.total)` to `done` and the whole `j.total` to `total` for each job, whatever its state. Only the speed and the `transferring` flag look at the state, and they look only for `Downloading`. A job that ended as `Failed` or `Cancelled` therefore keeps its full size in the total, although its missing bytes are not on their way.

The consequence shows as soon as one job drops out while another continues. Suppose job A failed at 500 of 1000 bytes and job B is downloading, with 500 of 3000 bytes done at a speed of 100. The present lines give `done` 1000 and `total` 4000, which is 25 %. When B has all of its 3000 bytes but is still in `Downloading`, they give 3500 of 4000, which is 87 %, and the sum cannot rise any further. `progress_text` probably derives its remaining time from the difference between total and done, so it would also still promise time for 500 bytes that never arrive.

There are two ways to take such a job out of the sum. One is to skip it completely, and the other is to count it with the bytes it did load on both sides. Skipping looks simpler, but it makes the figures fall. In the example the sum would go from 1000 of 4000 to 500 of 3000, so the percentage would drop from 25 to 16 at the moment A fails, and bytes that really were transferred would vanish from the display.

Falling figures would also hurt the log output. There, a new line is due when `tenth > plain_tenth_`, so after a drop the rule for tenths stays silent until the old mark is passed again, and only the interval rule would print. Counting the loaded bytes on both sides avoids this. If the failed job keeps its `done` value, the sum of loaded bytes is unchanged and the total shrinks, so the percentage can only stay or rise at that moment.

With that choice the first situation gives 1000 of 3500, which is 28 % after the fraction is dropped, and the difference of 2500 is exactly what B still has to load. At the end B brings the sum to 3500 of 3500, which is 100 %. In a log, `tenth` then reaches 10 instead of stopping at 8, so the last tenths get their lines as well.

A total that shrinks needs an explanation beside it, because 100 % with a failed job behind it could pass for a complete install. The line for the state change names the job when it fails, but in a long run that line may have scrolled far up. I therefore append the number of failed jobs and the number of cancelled jobs to the progress text, each only when it is above zero. For the example the text ends in "1 fehlgeschlagen". The two cases stay separate because a cancelled job is usually somebody's decision, while a failed one needs attention. Neither word changes with the number, so `std::to_string` is enough.

The counts do not belong inside `progress_text`. Its declaration describes its result as the figures of a job block of the downloads tab, and tests compare its results exactly. Its parameters also know nothing about several jobs. Appending the counts where `update` builds `text` leaves that function alone, and since both the redrawn line and the plain line use `text`, both receive the same ending.

The sum now has six results, so I move it out of `update` into `add_up`, which returns a small `Totals` struct, and `dropped_text` turns its two counts into the ending. Both live in the unnamed namespace, so nothing new is declared for other files. The rest of `update` then reads `sum.done`, `sum.total` and `sum.transferring` where it used the local variables. The rules for when a plain line is due keep their conditions and only take their figures from `sum`. I do not force an extra log line when a job drops out. The class promises to limit progress lines by tenths and by `kPlainInterval`, and the state change already has its own line.

Some edge cases need a look. A job that fails after loading everything, for instance while installing, contributes the same bytes as before and only raises the count. A job that reports more than its total is still clamped, and the clamped value is used on both sides. If a failed job starts again, its full size returns to the total and its count disappears, so the percentage may fall, which is right because there is more to load again. If no job is downloading, there is still no progress text, so the counts do not appear then either.

One case needs care: `percent` returns 100 for a total of 0. If A failed without loading a byte and the only other job is downloading with a total of 0, the new sum is 0 of 0 and shows 100 %, where the failed job's size used to hold it at 0 %. A single downloading job with a total of 0 already gives the same figure today, so I leave that rule as it is. The comment above `percent` does need new words, because "everything is there" is now true only of the bytes in the given total.

The ending makes the line longer, and `kRedraw` erases only the row the cursor is on, so a text that wraps on a narrow terminal would leave remains above. That limit applies to any long progress text, but it is a reason to keep the ending short and to leave out a count of zero.

A test should give `update` one failed and one downloading job with the numbers above and expect 28 % and the ending with one failed job, then move B to its full size and expect 100 %. A second case should mix failed and cancelled jobs to pin down the order of the two counts. The existing case with one downloading and one waiting job should pass untouched, since a waiting job still counts with its full size and both counts are zero.

@@ -1,9 +1,10 @@
 /*
  * Turns snapshots of the running jobs into text for a terminal or a log. Each update first prints
  * a line for every job whose state changed, then adds up bytes and speed over all jobs and shows
- * one progress text while at least one is downloading. On a terminal that text is redrawn in
- * place, and the line has to be erased before anything else is printed. Elsewhere, remembered
- * figures from the last printed line decide whether a new one is due.
+ * one progress text while at least one is downloading. A failed or cancelled job counts there only
+ * with the bytes it loaded, and the text ends in the number of such jobs. On a terminal the text is
+ * redrawn in place, and the line has to be erased before anything else is printed. Elsewhere,
+ * remembered figures from the last printed line decide whether a new one is due.
  */
 #include "tool/install_progress.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Dropping the fraction, so 100 % means everything is there.
+// Dropping the fraction, so 100 % means every byte of `total` is there.
 std::uint64_t percent(std::uint64_t done, std::uint64_t total) {
   if (total == 0 || done >= total) return 100;
   // Computed in floating point because done * 100 could overflow 64 bits. The cap at 99 holds even
@@ -30,6 +31,53 @@
 constexpr const char* kSeparator = "  ·  ";
 // Back to the start of the line and everything after the cursor erased.
 constexpr const char* kRedraw = "\r\x1b[K";
+
+// All jobs of one update taken together.
+struct Totals {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;  // loaded or still to come
+  double speed = 0;         // bytes per second
+  bool transferring = false;
+  std::size_t failed = 0;
+  std::size_t cancelled = 0;
+};
+
+Totals add_up(const std::vector<JobSnapshot>& jobs) {
+  Totals sum;
+  for (const JobSnapshot& j : jobs) {
+    // Clamped per job, so one that reports more than its total cannot hide bytes another still
+    // lacks.
+    const std::uint64_t loaded = std::min(j.done, j.total);
+    sum.done += loaded;
+    if (j.state == DownloadState::Failed || j.state == DownloadState::Cancelled) {
+      // What it lacks will not come any more. What it loaded stays on both sides, so the percentage
+      // does not fall back when a job drops out: 500 of 1000 beside 500 of 3000 goes from 25 % to
+      // 28 %.
+      sum.total += loaded;
+      if (j.state == DownloadState::Failed) {
+        ++sum.failed;
+      } else {
+        ++sum.cancelled;
+      }
+      continue;
+    }
+    sum.total += j.total;
+    if (j.state == DownloadState::Downloading) {
+      sum.transferring = true;
+      sum.speed += j.speed;
+    }
+  }
+  return sum;
+}
+
+// The end of the progress text: how many jobs dropped out, so that 100 % beside a failed job does
+// not pass for a complete install. Empty if there are none.
+std::string dropped_text(const Totals& sum) {
+  std::string text;
+  if (sum.failed > 0) text += kSeparator + std::to_string(sum.failed) + " fehlgeschlagen";
+  if (sum.cancelled > 0) text += kSeparator + std::to_string(sum.cancelled) + " abgebrochen";
+  return text;
+}
 
 }  // namespace
 
@@ -78,42 +126,31 @@
     out_ << printable(jobs[i].name) << ": " << printable(state_label(jobs[i].state, jobs[i].message)) << "\n";
   }
 
-  std::uint64_t done = 0, total = 0;
-  double speed = 0;
-  bool transferring = false;
-  for (const JobSnapshot& j : jobs) {
-    // Clamped per job, so one that reports more than its total cannot hide bytes another still
-    // lacks.
-    done += std::min(j.done, j.total);
-    total += j.total;
-    if (j.state == DownloadState::Downloading) {
-      transferring = true;
-      speed += j.speed;
-    }
-  }
-  if (!transferring) {
+  const Totals sum = add_up(jobs);
+  if (!sum.transferring) {
     // Progress belongs to transfers; states say the rest.
     clear_live_line();
     out_.flush();
     return;
   }
 
-  const std::string text = progress_text(done, total, transferring, speed);
+  const std::string text =
+      progress_text(sum.done, sum.total, sum.transferring, sum.speed) + dropped_text(sum);
   if (terminal_) {
     out_ << kRedraw << text;
     live_line_ = true;
   } else {
-    const std::uint64_t tenth = percent(done, total) / 10;
+    const std::uint64_t tenth = percent(sum.done, sum.total) / 10;
     // 37 % is tenth 3, so the next line by this rule comes at 40 %. A percentage that falls back
     // prints nothing here.
     const bool new_tenth = !plain_any_ || tenth > plain_tenth_;
     // A stalled transfer does not repeat its line, since the byte count must have changed too.
-    const bool interval = now - plain_at_ >= kPlainInterval && done != plain_done_;
+    const bool interval = now - plain_at_ >= kPlainInterval && sum.done != plain_done_;
     if (new_tenth || interval) {
       out_ << text << "\n";
       plain_any_ = true;
       plain_tenth_ = tenth;
-      plain_done_ = done;
+      plain_done_ = sum.done;
       plain_at_ = now;
     }
   }
